The benchmarks time scans, sorts, exports, rewrites and settings loading, but none of them times showing the result list. The list writes a row's cells only when they are needed, so that is what the user waits for. Please measure two more things. The first is the time from starting a search to the first screenful of rows, for all records and for the usual name search. The second is the time per screenful when moving through a list of 100000 records by pages down, by pages up and by long jumps, in file order and sorted by name. Existing benchmarks must keep measuring what they measure now.

The opening comment says what this program measures: the scans behind every search, the sort after a search, the rewrites behind every change and the settings load at start-up. Showing the rows is missing from that list. It matters because ResultList keeps only which line each row shows, and writes the cells when a row is shown, sorted or exported. A scan that finishes quickly has therefore put off part of its work, and that part is paid when the window draws.

The closest existing measurement is BM_ExportList. It walks rows.formattedRows(layout) and adds up the size of every cell of every row, in file order or sorted by name. That is a good figure for an export, but it reads the whole list from beginning to end in one sweep. A user looking at the list needs a few dozen rows from one place, then a few dozen from another, and an average over a full sweep can hide a slow single screen.

The access pattern counts because of how the rows are held. Where an open file survives being replaced, the list keeps places in the file and reads lines back in runs, in the direction the rows were last asked for. Paging down, paging up and jumping can therefore cost quite different amounts. Sorting by name adds another case, since neighbouring rows then probably come from distant parts of the file.

I want two measurements. The first is the whole wait after a command: scan, sort if the result is small enough, then write the cells of the first screenful. The second is the cost of one further screenful once the list exists. Keeping them apart matters, because a scan over 100000 records would bury any change in the cost of drawing 40 rows.

Both need the same small operation, so I add writeScreen, which calls formatRow for up to kScreenRows rows from a given top row and returns the bytes of their cells. The row count is 40, a plausible number for a list in a tall window. The end is limited by rows.size(), so a name search that finds 3 rows writes 3 rows, and one that finds none writes nothing.

Adding up cell sizes is already written out inside BM_ExportList. I move that inner loop into cellBytes and let both users call it. The sum in BM_ExportList stays the same: it still visits each row of formattedRows and each column below cellCount. Its arguments and its registration also stay as they are, so its figures remain comparable with earlier ones.

For the first screenful, runFirstScreen takes the criteria and is called by one benchmark for all records and one for the name search. It uses searchSortsRows to decide about the sort, because a search sorts only when it has at least two rows and fewer than 10000. With 10000 matching records the list stays in file order, while a name search with, say, 200 matches is sorted before its rows are written. Calling the program's own rule is better than repeating the limit here. The passes come from searchSortPasses with no skill chosen, which fits both searches.

scanForMatches can return true and still set the error, when reading fails part of the way through. The rows found up to then are no complete result, so timing them would give a figure that looks too good. The new loop therefore treats error.failed() as a failure as well. It also leaves the loop after SkipWithError, because the range-based loop of Google Benchmark does not stop by itself once it is running.

For moving through the list I considered three separate benchmarks with a function each for the next position. They would differ in one expression only, so a single BM_ShowScreens with the step as an argument is simpler. The step is 40 for paging down, -40 for paging up and 61803 for a jump. An iteration writes one screenful and then moves the top row by the step, so the reported time is the time per screenful.

The top row must always leave a full screen below it, otherwise some iterations would do less work than others. With 100000 rows there are 99961 such positions, from 0 to 99960. Paging down gives 0, 40, 80 and so on up to 99960, and the next value is 100000 modulo 99961, which is 39. Paging up gives 0, then -40, which becomes 99921 after adding 99961, then 99881. The jumps give 0, 61803, 23645 and 85448.

The remainder of a negative number is negative in C++, so the paging-up case needs the correction after the modulo. I use a signed type for the position for that reason. If the list has no more rows than a screen, there is exactly one position and every step ends at 0, so neither a division by zero nor a top row past the end can occur. The step of 61803 shares no factor with 99961, so the jumps do not settle into a short cycle.

As a comparison with today, take the sorted list of 100000 records. BM_ExportList with second argument 1 writes the cells of all 100000 rows in each iteration and reports milliseconds for the whole of it. BM_ShowScreens with by_name 1 and step -40 writes 40 rows per iteration and reports microseconds. If reading backwards became slow, the export figure would not move, because it never goes backwards, while this one would.

The scan and the sort for BM_ShowScreens happen before its loop, so they are not timed. The library may run the function several times to find an iteration count, and each run then builds the list again; that costs waiting time only, and BM_ExportList already works the same way. With three steps and two orders there are six variants, so I name the arguments. A line of output then says records, by_name and step instead of three bare numbers.

No unit test fits here, since the results are timings. What should be checked by running the program is that the rows counter of the first-screen benchmark for all records equals the number of records, that all six variants of BM_ShowScreens appear, and that BM_ExportList is still listed under its old names. A missing data file should still skip the new benchmarks through useDataFile, which they call before anything else. The opening comment gains the screenfuls, so that it goes on describing what is measured.

@@ -1,6 +1,6 @@
 // Benchmarks of the plain C++ core on generated data files: the scans behind
-// every search, the sort after a search, the rewrites behind every change and
-// the settings load at start-up.
+// every search, the sort after a search, the screenfuls shown of its rows, the
+// rewrites behind every change and the settings load at start-up.
 //
 // usage: vornik-core-bench --data-dir=DIR [benchmark flags]
 // DIR holds <N>/vornik.txt for N = 10000, 100000 and 1000000 (bench/run
@@ -117,6 +117,28 @@
     return buildColumnLayout("1111111111111xxxxxxx", "");
 }
 
+// The rows shown at once by a list in a tall window.
+constexpr std::size_t kScreenRows = 40;
+
+std::size_t cellBytes(const ResultRow& row)
+{
+    std::size_t bytes = 0;
+    for (std::size_t column = 0; column < row.cellCount(); ++column)
+        bytes += row.cell(column).size();
+    return bytes;
+}
+
+// Writes every cell of the screenful whose first row is `top`; the bytes of
+// their texts.
+std::size_t writeScreen(const ResultList& rows, const ColumnLayout& layout, std::size_t top)
+{
+    const std::size_t end = std::min(top + kScreenRows, rows.size());
+    std::size_t bytes = 0;
+    for (std::size_t row = top; row < end; ++row)
+        bytes += cellBytes(rows.formatRow(layout, row));
+    return bytes;
+}
+
 void BM_NameScan(benchmark::State& state)
 {
     if (useDataFile(state, state.range(0)))
@@ -218,6 +240,42 @@
     }
     // What the list holds for its rows, nothing read back yet.
     state.counters["held_mib"] = static_cast<double>(held) / (1024.0 * 1024.0);
+}
+
+// What the user waits for after a search with no skill chosen: the scan, the
+// sort when the result is small enough for one, and the first screenful.
+void runFirstScreen(benchmark::State& state, const SearchCriteria& criteria)
+{
+    const ColumnLayout layout = defaultLayout();
+    const std::vector<SortOrder> passes = searchSortPasses(layout, false, 0);
+    std::size_t matched = 0;
+    for (auto _ : state) {
+        ResultList rows;
+        StorageError error;
+        // A read error part way leaves rows, but no complete result.
+        if (!scanForMatches(criteria, rows, error) || error.failed()) {
+            state.SkipWithError("scan failed");
+            break;
+        }
+        if (searchSortsRows(rows.size()))
+            rows.sort(layout, passes);
+        std::size_t bytes = writeScreen(rows, layout, 0);
+        benchmark::DoNotOptimize(bytes);
+        matched = rows.size();
+    }
+    state.counters["rows"] = static_cast<double>(matched);
+}
+
+void BM_FirstScreenAllRecords(benchmark::State& state)
+{
+    if (useDataFile(state, state.range(0)))
+        runFirstScreen(state, SearchCriteria {});
+}
+
+void BM_FirstScreenNameSearch(benchmark::State& state)
+{
+    if (useDataFile(state, state.range(0)))
+        runFirstScreen(state, nameSearch());
 }
 
 void BM_AllRecordsScanEveryColumn(benchmark::State& state)
@@ -355,10 +413,8 @@
         rows.sort(layout, { columnSortOrder(layout, 0, 0, true) });
     for (auto _ : state) {
         std::size_t bytes = 0;
-        for (const ResultRow& row : rows.formattedRows(layout)) {
-            for (std::size_t column = 0; column < row.cellCount(); ++column)
-                bytes += row.cell(column).size();
-        }
+        for (const ResultRow& row : rows.formattedRows(layout))
+            bytes += cellBytes(row);
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["rows"] = static_cast<double>(rows.size());
@@ -382,6 +438,43 @@
     }
     fs::remove(path);
     state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+// Showing the list of all records one screenful an iteration, in the file's
+// order (range 1 = 0) or sorted by name (range 1 = 1). Range 2 is how many
+// rows further down the next screenful begins: a page, a page up (negative)
+// or a long jump. Past one end it goes on from the other.
+void BM_ShowScreens(benchmark::State& state)
+{
+    if (!useDataFile(state, state.range(0)))
+        return;
+    const ColumnLayout layout = defaultLayout();
+    ResultList rows = allRecordsList(state);
+    if (state.range(1) != 0)
+        rows.sort(layout, { columnSortOrder(layout, 0, 0, true) });
+    // The rows that have a full screen from them on.
+    const std::int64_t tops
+        = rows.size() > kScreenRows ? static_cast<std::int64_t>(rows.size() - kScreenRows + 1) : 1;
+    std::int64_t top = 0;
+    for (auto _ : state) {
+        std::size_t bytes = writeScreen(rows, layout, static_cast<std::size_t>(top));
+        benchmark::DoNotOptimize(bytes);
+        top = (top + state.range(2)) % tops;
+        if (top < 0)
+            top += tops;
+    }
+    state.counters["rows"] = static_cast<double>(rows.size());
+}
+
+void screenSteps(benchmark::internal::Benchmark* b)
+{
+    constexpr std::int64_t kPage = kScreenRows;
+    constexpr std::int64_t kJump = 61803;
+    b->ArgNames({ "records", "by_name", "step" })->Unit(benchmark::kMicrosecond);
+    for (const std::int64_t byName : { 0, 1 }) {
+        for (const std::int64_t step : { kPage, -kPage, kJump })
+            b->Args({ 100000, byName, step });
+    }
 }
 
 // A scratch copy of the file of `records` lines, rewritten by the benchmark.
@@ -562,6 +655,9 @@
 BENCHMARK(BM_DecodeEveryRecord)->Apply(scanSizes);
 BENCHMARK(BM_AllRecordsScanEveryColumn)->Apply(rowScanSizes);
 BENCHMARK(BM_AllRecordsList)->Apply(rowScanSizes);
+BENCHMARK(BM_FirstScreenAllRecords)->Apply(rowScanSizes);
+BENCHMARK(BM_FirstScreenNameSearch)->Apply(scanSizes);
+BENCHMARK(BM_ShowScreens)->Apply(screenSteps);
 BENCHMARK(BM_PlanColdStart)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Replan50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoPassSort)->Arg(9999)->Unit(benchmark::kMillisecond);
